When a region rebuild cannot place a border crossing, the failure is handled badly. If the tile of the second patch has no node slot left, the first patch still keeps its new entrance, which leads to a neighbour without a matching one. The errors do not help either. The limit message names two patches without saying which is full, the slot message always names the same side, and neither says where the crossing is. A crossing should get entrances on both sides or on neither, and the error should name the patch that fell short, its neighbour and the crossing's ends.

BuildBorder makes an entrance pair by calling AddEntrance for p and then for q, joined with a logical or. AddEntrance allocates its own node slot and appends the entrance straight away, so by the time the call for q asks for a slot, p is already changed. If AllocateNode returns null for q, the branch only prints an error. The comment above the limit check promises that no entrance is left on one side only, but that holds for the entrance limit and not for running out of slots.

The leftover entrance is not harmless. It holds a slot in a tile that may be the very one that is full, and it counts towards p's 254 entrances. Its portal names q as the neighbour, while q has no portal leading back. The twin is looked up through the neighbour's matching portal, so this entrance probably stays unlinked and is still carried through p's pair costs.

The messages have a related fault. The limit message says that one patch or the other has 254 entrances, although the code has just compared both counts and could say which. The slot message always prints p's handle, even when q's allocation failed, and p and q can belong to different tiles, so it can point at a tile that still has room. Neither message gives a position, although a and b are at hand.

I want to take both slots before either patch is touched. The other way is to let AddEntrance run for p and undo it when q fails, but Patch offers only RemoveEntrancesOfKind for dropping entrances, and that would also remove the good crossings already built along the same border. Taking the slots first needs only FreeNode to hand p's slot back, and nothing has been appended at that point. AddEntrance then receives a handle and can no longer fail, so it returns void.

One detail matters when p and q share a tile. AllocateNode may append to the tile's node array, so the pointer it returns for p may be stale once q's slot is allocated. I therefore keep only the handles, and AddEntrance looks the node up with HLGHandleIndex, as it already does for the portal. The slots are still requested in the order p, then q, so a crossing that succeeds should get the same handles as today. The entrance limit is still tested before any allocation, so a full patch does not disturb the tile's free list.

Take two patches of one tile with a single slot left. Today p takes the slot and gains an entrance, q gets null, and the error names p. With the change p's slot goes back, both entrance counts stay as they were, and the error names q as the patch with no slot left in its tile and p as the neighbour. If p's own allocation fails, q's is not attempted, there is nothing to return, and the error names p.

For the limit, take p as 0x00010003 with 12 entrances, q as 0x00010004 with 254, and a crossing whose widened ends are at x 64, z 10 and x 64, z 16. Today the text is that patch 0x00010003 or 0x00010004 has 254 entrances. Afterwards it says that patch 0x00010004 has 254 entrances and that its crossing to patch 0x00010003 from (64.0, 10.0) to (64.0, 16.0) is left out. When both patches are full, the message names p alone as full, which is enough to explain the loss. Both failures go through one small reporting function, so their wording stays alike.

Both failures now skip the rest of the loop body, which is safe because k has already moved past the run. The comment there mentions only the entrance limit, so it has to mention the node slots too. A test should fill a tile until one slot remains, rebuild a border inside it, and check that neither patch gains an entrance and that the slot is back in FreeNodes. A second case with two free slots should still produce a pair.

@@ -51,15 +51,20 @@
 
 vec3 Mean(const vec3& a, const vec3& b) { return vec3((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f); }
 
-// One side of an entrance pair: a node in the patch's tile at graphNode,
-// its portal towards neighbour.
-bool AddEntrance(TerrainPatch& patch, uint32_t graphNode, int32_t kind, const Patch& neighbour, const vec3& a,
-                 const vec3& b) {
+// Logs a crossing that cannot be made: patch is the side that falls short,
+// a and b are the crossing's ends in the world.
+void ReportLostCrossing(const Patch& patch, const Patch& neighbour, const char* reason, const vec3& a, const vec3& b) {
+    Trace::Printf(TT_SAI, TL_Error,
+                  "HLGTile: patch 0x%08X %s; its crossing to patch 0x%08X from (%.1f, %.1f) to (%.1f, %.1f) is left out",
+                  patch.GetHandle(), reason, neighbour.GetHandle(), a.x, a.z, b.x, b.z);
+}
+
+// One side of an entrance pair: the node of handle, a slot already taken in
+// the patch's tile, set at graphNode, its portal towards neighbour.
+void AddEntrance(TerrainPatch& patch, uint32_t handle, uint32_t graphNode, int32_t kind, const Patch& neighbour,
+                 const vec3& a, const vec3& b) {
     HLGTile& tile = *patch.GetTile();
-    uint32_t handle = kNavNoHandle;
-    HLGNode* node = tile.AllocateNode(handle);
-    if (node == nullptr)
-        return false;
+    HLGNode* node = &tile.Node(HLGHandleIndex(handle));
     node->patch = &patch;
     node->twin = kNavNoHandle;
     node->graphNode = uint16_t(graphNode);
@@ -79,7 +84,6 @@
     portal.node = handle;
     // This comes last because PortalParameter reads the ends just set in the portal.
     portal.t = HLGTile::PortalParameter(portal, patch.Graph().GetNodePosition2D(graphNode), tile.Origin());
-    return true;
 }
 
 // The entrance pairs along the border of p and q: along x (q at column + 1)
@@ -109,7 +113,7 @@
         while (last + 1 <= kBorderLast && BothValid(gp, pNode(last + 1), gq, qNode(last + 1)))
             ++last;
         // Advancing here, before the run is handled, keeps the loop moving when the entrance limit
-        // skips the crossing below.
+        // or a lack of node slots skips the crossing below.
         k = last + 1;
 
         // A run from 3 to 8 starts at 3 + 5 / 2 = 5. Costs are whole numbers, so the margin means
@@ -135,17 +139,28 @@
             a.x -= kStampSide;
             b.x += kStampSide;
         }
-        // Both sides are checked before either is changed, so reaching the limit does not leave an
-        // entrance on one side only.
-        if (p.EntranceCount() >= kHLGMaxEntrances || q.EntranceCount() >= kHLGMaxEntrances) {
-            Trace::Printf(TT_SAI, TL_Error, "HLGTile: patch 0x%08X or 0x%08X has 254 entrances; a crossing is left out",
-                          p.GetHandle(), q.GetHandle());
+        // The limit is checked and the node slots are taken for both sides before either patch is
+        // changed, so a crossing gets an entrance on both sides or on neither.
+        const bool pFull = p.EntranceCount() >= kHLGMaxEntrances;
+        if (pFull || q.EntranceCount() >= kHLGMaxEntrances) {
+            ReportLostCrossing(pFull ? p : q, pFull ? q : p, "has 254 entrances", a, b);
+            continue;
+        }
+        // Only the handles are kept: p and q may share a tile, and taking the second slot may move
+        // the tile's nodes.
+        uint32_t pHandle = kNavNoHandle;
+        uint32_t qHandle = kNavNoHandle;
+        const bool pSlot = p.GetTile()->AllocateNode(pHandle) != nullptr;
+        if (!pSlot || q.GetTile()->AllocateNode(qHandle) == nullptr) {
+            if (pSlot)
+                p.GetTile()->FreeNode(HLGHandleIndex(pHandle));
+            ReportLostCrossing(pSlot ? q : p, pSlot ? p : q, "has no node slot left in its tile", a, b);
             continue;
         }
         const int32_t pKind = alongX ? kHLGPortal_PlusX : kHLGPortal_PlusZ;
         const int32_t qKind = alongX ? kHLGPortal_MinusX : kHLGPortal_MinusZ;
-        if (!AddEntrance(p, pNode(best), pKind, q, a, b) || !AddEntrance(q, qNode(best), qKind, p, a, b))
-            Trace::Printf(TT_SAI, TL_Error, "HLGTile: no node slot left for a crossing of patch 0x%08X", p.GetHandle());
+        AddEntrance(p, pHandle, pNode(best), pKind, q, a, b);
+        AddEntrance(q, qHandle, qNode(best), qKind, p, a, b);
     }
 }
 
